When a test's own redis-server fails to come up, RedisProcess throws only "redis-server did not start". The server's exit status is dropped, what it prints goes to /dev/null, and its temporary directory stays behind in /tmp. A mistyped extra argument, a wrong server path and a lost port therefore look alike. The exception should say how the last attempt ended and include the end of what the server wrote. A server binary that cannot be executed should fail at once instead of being retried. A failed start should leave no directory behind and signal no process except the server it started.

The RedisProcess constructor makes up to 20 attempts. Each one takes a port from FreePort, forks, runs the server and polls with redisConnect until a connection succeeds. If no attempt works, the constructor throws a fixed string. By then it has held the real cause in its hands and dropped it, because waitpid fills status and nothing reads it.

The output is lost as well. The child points stdin, stdout and stderr at /dev/null, and only what the server writes through its --logfile argument reaches redis.log. A complaint about a bad argument probably comes before the server opens that log, so it goes to stderr and disappears. Reading redis.log after a failure would therefore miss the case where a developer most needs help, namely a typo in extra_args.

My first decision is to send the child's stdout and stderr to the same redis.log. The server probably opens its log for appending, so I open the file with O_APPEND too, and neither writer overwrites the other. I also pass O_TRUNC, so each attempt starts with an empty file and the text in the exception belongs to the last attempt only. The reason for not inheriting the test's own streams still holds: a surviving server must not keep ctest waiting on a pipe. A file in dir_ respects that just as /dev/null does.

If redis.log cannot be opened in the child, I fall back to the /dev/null descriptor for the two output streams. That is what happens today, so the worst case is a message without log text, not a server that holds the test's pipe. Stdin stays on /dev/null throughout.

An execv failure is a separate matter. Today the child calls _exit(127), the parent treats that like a lost port, and the loop repeats the same hopeless call until all 20 attempts are used. I could pass errno back through a close-on-exec pipe, but that needs two more descriptors and a read in the parent. With stderr already pointing at redis.log, perror(server.c_str()) after execv puts the path and the system's reason where the parent looks anyway. The status 127 then tells the parent to stop.

Take a server path of /opt/missing/redis-server. Under the present lines every one of the 20 children exits with 127 and the exception reads "redis-server did not start". Under the new lines the first child writes "/opt/missing/redis-server: No such file or directory" to redis.log and exits with 127, and the loop ends there. The exception reads "redis-server did not start: the last attempt exited with status 127; its log ends with:" followed by that line.

Now take extra_args of "--no-such-option yes", and assume the server rejects it with status 1. Today that gives 20 quick failures and the same bare string. Afterwards there are still 20 attempts, but the exception says "exited with status 1" and carries the server's own complaint. I considered stopping at once here too. That would mean telling a bad argument from a lost port by matching the server's wording, which may differ between versions. The attempts are short when the server exits straight away, so I keep the retry for every exit status except 127.

The polling loop also has a flaw in how it ends. When waitpid with WNOHANG returns pid_, the child has been reaped and its pid is free for reuse. The break then leads straight to kill(pid_, SIGKILL) and a second waitpid. Usually the kill finds nobody, but on a busy machine the number could already belong to another process. I record whether the child has exited, and kill and wait only when it has not.

A failing fork is worse. Then pid_ is -1, and waitpid(-1, ...) returns -1 when there is no child, which equals pid_, so the loop takes the break. The kill that follows is kill(-1, SIGKILL), which addresses every process the user may signal. Fork fails precisely on an overloaded machine, so this deserves its own check. I throw right after fork with the text for errno, before anything uses pid_, and errno needs the cerrno header.

A server that stays alive but never accepts a connection is still given 100 polls with 20 milliseconds of sleep between them, then killed and retried on another port. I leave those numbers alone, since a slow machine may depend on the later attempts. The difference is in the message, which says that the attempt did not accept connections in time and was killed, again followed by the log. That wording separates a hanging server from one that exited by itself.

The directory needs care because C++ does not run the destructor of an object whose constructor throws. The remove_all in ~RedisProcess therefore never happens for a failed start, and the mkdtemp directory stays in /tmp. A try block around the whole loop would work, but it would indent all of it for one line of cleanup. I prefer a small local guard, declared right after dir_ is set and disarmed just before the successful return. It also covers exceptions from FreePort and from the fork check. The guard and the destructor share one helper for the removal.

Since the directory goes away with the failure, the log text must be copied into the exception before unwinding starts. The loop does this after each failed attempt by building the reason string from the status and the file. I limit the copied text to the last 2000 bytes, because a server that starts and then crashes may log a lot, and the cause is normally at the end. An empty or missing file yields "it logged nothing", which is informative in itself.

Callers see no difference when the server starts. The payment tests create a RedisProcess without arguments in SetUpTestSuite, and for them the constructor still returns as soon as a connection succeeds, with pid_, port_ and dir_ set as before. The exception type remains std::runtime_error and its text still begins with "redis-server did not start". One small side effect is that anything a running server prints to stdout or stderr now ends up in its redis.log until the directory is removed.

A test should pin down the failure paths. Constructing RedisProcess with an unknown option should throw, and the message should contain "exited with status" and mention the option. Pointing TILLWORK_TEST_REDIS_SERVER at a path that does not exist should give a message with status 127 and that path. In both cases a comparison of the tillwork-redis directories in /tmp before and after should show none left over, provided no other test creates one at the same moment. The fork failure is hard to provoke safely, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,32 @@
   return fd;
 }
 
+// What the forked child exits with when the server cannot be executed.
+constexpr int kCannotRun = 127;
+
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at path, worded to follow DescribeExit in a message.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 2000;
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  if (text.empty()) return "; it logged nothing";
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "; its log ends with:\n" + text;
+}
+
 }  // namespace
 
 int FreePort() {
@@ -245,44 +272,75 @@
   char tmpl[] = "/tmp/tillwork-redis.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // The destructor does not run when this constructor throws, so the directory
+  // is removed here unless a server came up in it.
+  struct Cleanup {
+    const std::string& dir;
+    bool armed = true;
+    ~Cleanup() {
+      if (armed) RemoveDir(dir);
+    }
+  } cleanup{dir_};
+  const std::string log_path = dir_ + "/redis.log";
+  std::string why;  // how the last attempt failed
   for (int attempt = 0; attempt < 20; ++attempt) {
     port_ = FreePort();
     std::vector<std::string> args{
         server,   "--port",    std::to_string(port_), "--bind", "127.0.0.1",
         "--save", "",          "--appendonly",        "no",     "--dir",
-        dir_,     "--logfile", dir_ + "/redis.log"};
+        dir_,     "--logfile", log_path};
     std::istringstream extra{std::string(extra_args)};
     for (std::string w; extra >> w;) args.push_back(w);
     pid_ = fork();
+    if (pid_ < 0) {
+      // To the waitpid and kill below, -1 would mean any process at all.
+      throw std::runtime_error("redis-server did not start: fork: " +
+                               std::generic_category().message(errno));
+    }
     if (pid_ == 0) {
       // Dies with the test, and holds none of its output: a test that crashed
-      // must not leave a server that keeps ctest waiting on the pipe.
+      // must not leave a server that keeps ctest waiting on the pipe. What the
+      // server prints goes to its log file, which starts empty each attempt.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+      int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      if (out < 0) out = null;
+      if (null >= 0) dup2(null, STDIN_FILENO);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
       }
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(server.c_str(), argv.data());
-      _exit(127);
-    }
-    for (int i = 0; i < 100; ++i) {
+      std::perror(server.c_str());  // into the log file
+      _exit(kCannotRun);
+    }
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited; ++i) {
       redisContext* c = redisConnect("127.0.0.1", port_);
       bool ok = c != nullptr && !c->err;
       if (c) redisFree(c);
-      if (ok) return;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // lost the port race
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ok) {
+        cleanup.armed = false;
+        return;
+      }
+      exited = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (exited) {
+      // Reaped already: the pid may be another process's by now.
+      why = DescribeExit(status) + LogTail(log_path);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) break;
+      continue;  // perhaps lost the port race
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-  throw std::runtime_error("redis-server did not start");
+    why = "did not accept connections in time and was killed" + LogTail(log_path);
+  }
+  throw std::runtime_error("redis-server did not start: the last attempt " + why);
 }
 
 RedisProcess::~RedisProcess() {
@@ -290,8 +348,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 }  // namespace tillwork::testing
